The cross-pad helper in the Wii input device tests reads remote 0 only, and the cross-pad table runs on that remote alone. A remote whose pad state got mixed up with another's would pass it. The table also leaves out down, down with right, and up with left.

Please let the cross-pad checks look at any remote, run the table on all four, and cover the missing directions. Also pin down that asking one remote for its angle leaves another remote's later events alone, and which angle each mask of held directions gives. Existing checks must stay.

The place to start is Pov in the fixture. It plays one step through Tick and keeps the events that begin with "0:15:", so remote 0 is built into the helper as a literal. The helper cuts a fixed five characters, which matches that literal. A test that wants the cross pad of another remote has to compare whole event strings itself.

CrossPadFollowsItsMarks has the same limit. It connects channel 0, holds buttons on channel 0 and compares with Pov(), so the four rows of its table say something about one remote only. The device keeps its held state per remote, in an array indexed by remote and button. A wrong index there is the kind of mistake that a test on remote 0 cannot see, because index 0 is the one that a careless version would get right.

An example shows the gap. Suppose a step yields the single event "3:15:-1", meaning that remote 3's pad went back to centre. Under the present lines Pov() returns an empty string, exactly as if no pad had moved. When the helper is told to look at remote 3, its prefix becomes "3:15:" and it returns "-1". For remote 0, "0:15:9000" still gives "9000".

The simplest option is to give Pov a remote parameter with a default of 0. The calls that pass nothing then keep their meaning, and PovQueryMarksHeldDirections needs no rewrite. The prefix is built from the number, and the cut uses the prefix's own length, so the literal and the count of five can no longer drift apart.

A parameter alone is not enough, though. Pov plays a step on each call, so asking about remote 0 and then about remote 3 would read two different steps. Comparing two remotes within one step needs the events of one tick to be read twice. I therefore separate the filtering from the ticking: PovOf takes an event list and a remote, and Pov becomes a call to Tick followed by PovOf. PovOf touches no fixture state, so it can be static.

For the table I considered a second test that repeats a few rows on another remote. That would copy rows which then have to be kept in step. An outer loop over the remotes around the existing loop plays the whole table on each of them, and FInputDeviceWii::REMOTE_COUNT is the natural bound. The failure message has to name the remote as well, since a row name and an index would no longer identify the failing case.

The step counter needs care here. It has to equal the number of ticks played, and it must not restart when the loop moves on to the next remote, because the device and its script continue. Each case still takes one neutral tick plus one tick per hold, and step rises by one for each of them, so the script stays in line across all four remotes. The neutral hold now goes to the remote under test, which clears what that remote's previous case left behind.

The remotes that have already played their rows stay connected while the later ones play, but no further samples are scripted for them. Even if one of them did report something, the comparison looks only at events carrying the current remote's prefix. The cases of one remote therefore cannot disturb the expectations of the next.

The rows themselves leave directions out. They cover up, right, up with right, down with left, and the pair of up and down cancelling. Angles are hundredths of a degree clockwise from up, so down is 18000, left is 27000, down with right is 13500 and up with left is 31500. I add rows for these, plus left with right cancelling. Holding left and right gives "-1", and pressing left, right and down from nothing gives "18000", which mirrors the existing row where up, down and right give "9000".

The public DirectionValue function maps a mask to its angle, with bit 1 for up, 2 for right, 4 for down and 8 for left. A mask has only sixteen values, so a complete table is short and leaves no combination to chance. Mask 6, for instance, is right with down and must give 13500, while mask 15 cancels completely and must give -1. The function is static, so this test needs no fixture and no scripted remote.

The other per-remote question concerns GetControllerPOV. Asking for the angle also marks the directions held, and this changes what a later release reports. The present query test presumably scripts remote 0 alone, so it would not notice a query that marked the wrong remote or all of them. I want a test in which two remotes do the same thing and only one is asked.

In that test remotes 0 and 3 both hold up, then up with right, then right for two steps, then nothing. Up to the third step both must report "0", then nothing, then "-1" as up is let go. Only remote 3 is then asked, and it answers 9000. The next step is silent for both. In the last step remote 3 reports "-1", because the query marked right, while remote 0 reports nothing, as the first row of the table does when an unmarked right is released.

Two small checks complete the picture. After the release at the end of PovQueryMarksHeldDirections, the query must answer -1, since no direction is held any more; so far that test only looks at the event. Beside the button and axis counts I also check that a controller has exactly one cross pad, which fits the existing expectation that pad 1 answers -1.

All of this stays inside the test file, and no device code has to move for it. The expectations rest on rules the device header states and on rows that already hold for remote 0. If one of the new rows fails on a later remote, the message gives the remote, the row and the step, which should point straight at the state that is being shared.

@@ -62,18 +62,21 @@
         }
         return events;
     }
-    // The step's cross-pad values, space separated.
-    std::string Pov() {
-        // Plays a step, as Tick does, so two calls in a row read two different steps. Only remote
-        // 0 is looked at: "0:15:9000" passes the prefix test and loses its five characters,
-        // leaving "9000". An empty string means no cross-pad event, which differs from "-1", the
-        // event for a centred pad.
+    // One remote's cross-pad values among a step's events, space separated.
+    static std::string PovOf(const std::vector<std::string>& events, int32_t remote) {
+        // For remote 0, "0:15:9000" passes the prefix test and loses the prefix, leaving "9000".
+        // An empty string means no cross-pad event, which differs from "-1", the event for a
+        // centred pad.
+        const std::string prefix = std::to_string(remote) + ":15:";
         std::string text;
-        for (const std::string& event : Tick()) {
-            if (event.rfind("0:15:", 0) == 0) text += (text.empty() ? "" : " ") + event.substr(5);
+        for (const std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0) text += (text.empty() ? "" : " ") + event.substr(prefix.size());
         }
         return text;
     }
+    // Plays a step, as Tick does, and gives one remote's cross-pad values. Two calls in a row read
+    // two different steps, so comparing remotes within one step takes Tick and PovOf.
+    std::string Pov(int32_t remote = 0) { return PovOf(Tick(), remote); }
 
     RemoteFeed* feed = nullptr;
     FTestViewport* viewport = nullptr;
@@ -99,18 +102,26 @@
         {"up and right together", {U | R, U, U, 0}, {"4500", "-1", "", "-1"}},
         {"down and left together", {D | L, 0}, {"22500", "-1"}},
         {"opposite directions cancel", {U | D, 0, U | D | R}, {"-1", "-1", "9000"}},
+        {"left and right cancel too", {L | R, 0, L | R | D}, {"-1", "-1", "18000"}},
+        {"down, then left, each alone", {D, 0, L, 0}, {"18000", "-1", "27000", "-1"}},
+        {"down and right together", {D | R, 0}, {"13500", "-1"}},
+        {"up and left together", {U | L, 0}, {"31500", "-1"}},
     };
-    for (const Case& c : cases) {
-        feed->Connect(step, 0, WPAD_DEV_CORE);
-        // Start from nothing held and no marks.
-        feed->Hold(step, 0, 0);
-        // This tick plays the neutral step, and its events are dropped. Without it, marks and held
-        // buttons from the previous case would leak into this one, as all cases share one device.
-        Tick();
-        step++;
-        for (size_t i = 0; i < c.holds.size(); i++) {
-            feed->Hold(step++, 0, c.holds[i]);
-            EXPECT_EQ(Pov(), c.pov[i]) << c.name << " step " << i;
+    // Every remote plays the whole table, since each has marks of its own.
+    for (int32_t remote = 0; remote < FInputDeviceWii::REMOTE_COUNT; remote++) {
+        for (const Case& c : cases) {
+            feed->Connect(step, remote, WPAD_DEV_CORE);
+            // Start from nothing held and no marks.
+            feed->Hold(step, remote, 0);
+            // This tick plays the neutral step, and its events are dropped. Without it, marks and
+            // held buttons from the remote's previous case would leak into this one, as all cases
+            // share one device.
+            Tick();
+            step++;
+            for (size_t i = 0; i < c.holds.size(); i++) {
+                feed->Hold(step++, remote, c.holds[i]);
+                EXPECT_EQ(Pov(remote), c.pov[i]) << c.name << " remote " << remote << " step " << i;
+            }
         }
     }
 }
@@ -134,6 +145,32 @@
     EXPECT_EQ(device->GetControllerPOV(4, 0), -1);
     EXPECT_EQ(Pov(), "");
     EXPECT_EQ(Pov(), "-1");
+    EXPECT_EQ(device->GetControllerPOV(0, 0), -1);  // nothing held any more
+}
+
+// Both remotes play the same script in the same steps, and only remote 3 is asked for its angle.
+// The mark this sets belongs to remote 3 alone: letting right go in step 4 gives -1 there, while
+// remote 0, never asked, lets it go without an event.
+TEST_F(InputDeviceWiiTest, PovQueryMarksOnlyTheRemoteAsked) {
+    const uint32_t holds[] = {KPAD_BUTTON_UP, KPAD_BUTTON_UP | KPAD_BUTTON_RIGHT, KPAD_BUTTON_RIGHT,
+                              KPAD_BUTTON_RIGHT, 0};
+    for (int32_t remote : {0, 3}) {
+        feed->Connect(0, remote, WPAD_DEV_CORE);
+        for (int64_t i = 0; i < 5; i++) feed->Hold(i, remote, holds[i]);
+    }
+    // Up to the query, steps 0 to 2, the two remotes report the same.
+    for (const char* expected : {"0", "", "-1"}) {
+        std::vector<std::string> events = Tick();
+        EXPECT_EQ(PovOf(events, 0), expected);
+        EXPECT_EQ(PovOf(events, 3), expected);
+    }
+    EXPECT_EQ(device->GetControllerPOV(3, 0), 9000);  // marks right on remote 3
+    std::vector<std::string> held = Tick();
+    EXPECT_EQ(PovOf(held, 0), "");
+    EXPECT_EQ(PovOf(held, 3), "");
+    std::vector<std::string> released = Tick();
+    EXPECT_EQ(PovOf(released, 0), "");
+    EXPECT_EQ(PovOf(released, 3), "-1");
 }
 
 // Remote 1 is scripted first, yet remote 0's events come first: the order is by remote, then cross
@@ -248,6 +285,7 @@
     }
     EXPECT_EQ(device->GetControllerButtonCount(0), 10);
     EXPECT_EQ(device->GetControllerAxisCount(0), 5);
+    EXPECT_EQ(device->GetControllerPOVCount(0), 1);
 }
 
 TEST_F(InputDeviceWiiTest, AxesByExtensionKind) {
@@ -409,6 +447,20 @@
     EXPECT_EQ(WPADGetDisconnectCount(0), 2u);
 }
 
+// Bit 1 is up, 2 right, 4 down and 8 left, and the table has an entry for each of the sixteen
+// masks. The function is static, so no device is set up.
+TEST(InputDeviceWiiDirections, EveryMaskHasItsAngle) {
+    const int32_t angles[] = {
+        -1,    0,     9000,  4500,  // nothing, up, right, up and right
+        18000, -1,    13500, 9000,  // the same with down
+        27000, 31500, -1,    0,     // the same with left
+        22500, 27000, 18000, -1,    // the same with down and left
+    };
+    for (uint32_t mask = 0; mask < 16; mask++) {
+        EXPECT_EQ(FInputDeviceWii::DirectionValue(mask), angles[mask]) << mask;
+    }
+}
+
 // This stands outside the fixture, whose SetUp insists that Init succeeds.
 TEST(InputDeviceWiiInit, GivesUpWhenTheLibraryIsNeverReady) {
     StartTestClassSystem();
